The home screen tests check that an opened album browser has the right name, but not that it is connected to the home screen that opened it. A browser without its delegate, or one that gets another album, would pass. The photos wall has a similar gap: no test confirms photos in the picker itself and follows them to the collage.

Please cover both. The opened browser should get the tapped album from the home screen, also when several albums are opened in turn. The picker should refuse 1 or 11 photos, and 2 or 10 confirmed photos should reach the collage.

The tests around opening an album look at the result from the outside. They take the controller that the home screen presents and compare its name through `presentedName`, which gives the `objectName` of the top screen of a presented `NavigationController`. That proves a screen registered under the right name came up. It says nothing about whether that screen can do its work.

The album browser depends on the home screen after it opens. `AlbumImageBrowserController` keeps an unretained delegate, and it asks that delegate for the album at every use instead of receiving the album once. So two things have to be right: the delegate must be the home screen, and the home screen must answer with the album that was tapped. At the album limit the test already compares `home->albumForBrowse()` with `home->albumFolders()->at(23)`, but that is the home screen's own answer, asked by the test and not by the browser.

A concrete case shows the gap. Suppose the home screen forgets to set the delegate. With 24 albums, tapping the last tile still presents a controller named `AlbumImageBrowserController`, and `albumForBrowse()` still returns entry 23, so both present checks pass. A check made through the browser compares `browser->delegate()`, which is then null, with `home`, and it fails. With the wiring intact, `browser->browsedAlbum()` is entry 23 and the check passes.

I want this check in one place, because three tests need it. The fixture gets `expectBrowserAnswersFor`, which takes the expected album, finds the presented browser, and compares both its delegate and its `browsedAlbum()`. If no browser is presented, it stops with a fatal failure before it touches a null pointer. It returns void, so gtest's ASSERT macros are usable there. A fatal failure only leaves the helper and not the calling test, which is harmless here because the callers do not use the browser afterwards.

Finding the browser means unwrapping the navigation controller, which `presentedName` already does for itself. I do not want that rule written twice, so I move it into `presentedScreen` and let `presentedName` ask for the name of what it returns. The results stay the same. A navigation controller with the browser on top still gives `AlbumImageBrowserController`, while a null controller and a navigation controller without a top screen still give an empty string.

The cast to `AlbumImageBrowserController` also works for the test's own `BrowserStandIn`, since that class derives from the real browser. Because it is the real class apart from its appearance step, its `delegate()` and `browsedAlbum()` are the production ones. That makes the check worth having: the question goes through the browser's own code.

The lock test is a natural place for the call, right after the name comparison. It runs with the lock off and on, so the connection is pinned down in both states. A locked album should be covered by the lock's view, but the browser beneath it still has to know its album for the moment it is unlocked. At the album limit, the same call goes next to the existing comparison with entry 23.

Opening one album per home screen still misses a fault. If the home screen remembered only the first album ever opened, a test that opens a single album would never notice. So I add a test that creates Trips, Garden and Family, keeps one home screen, and opens them at indices 2, 0 and 1. With such a fault, the first round would pass with Family, and the second would fail because the browser would still get Family where Trips is expected.

Between rounds, that test has to return to a bare home screen. It clears the loading overlay, dismisses the browser without animation, lets the event loop settle, and requires that nothing is presented any more. It looks the tile up again on each round, because the home screen may refill its tiles when it reappears. The test relies on the list keeping creation order, which the album-limit test probably relies on as well when it expects its last album at entry 23. I also check that there are 5 items first: the promotion, three albums and the add tile.

The photos wall has a comparable gap. The existing test reads `limitedMin()` as 2, `limitedMax()` as 10 and the size limit, then cancels the picker. Those are stored settings, and reading them back does not show where confirmed photos go. Comparing `picker->delegate()` with `home` next to these reads closes the simplest part, and it does so in each round of the scale loop.

The rest deserves a test that goes from the button to the collage. After tapping `jigButton()`, it fills the picker through `setDefaultImages`, which takes a list only when its count lies within the limits. Lists of 1 and of 11 photos must leave `allImages()` empty. Then a list of 2 is accepted, and in a second round a list of 10, so both bounds are exercised on their accepting and refusing sides.

Confirming goes through `imagesConfirmViewConfirmButtonPressed` with the picker's own `confirmView()`. This is the picker's public reaction to the Confirm button, and it hands the list to the delegate once there are at least two photos. Calling the home screen's delegate method directly would be shorter, but it would pass even if the picker had no delegate. Driving the platform's photo library would be closer to a user, but it would bring in files and background decoding that belong to the picker's own behaviour.

I take the expected photos from `allImages()` just before confirming, after checking their count. If the picker keeps its own version of a photo, the test still asks the right question, namely whether the collage shows what the picker held. The copy is needed because the picker may clear its list when it closes. I leave out confirming a list that is too short, since that probably raises an alert, and the refusal by count is already covered without one.

Nothing in the program has to change for this. The new checks use only the public interface of the browser, the picker and the home screen, and no existing expectation is loosened or removed. The introductory comment of the test file says that the tests check which screen is shown, so it should also mention that the browser and the picker are checked for reporting back to the home screen.

@@ -2,7 +2,9 @@
  * Drives the home screen inside a test window. showHome() puts a HomeController under a
  * NavigationController with a hidden bar, makes that the window's root and settles the event loop.
  * The tests then tap buttons and tiles and check which screen was presented, pushed or shown as a
- * sheet by the modal manager. The home screen looks its screens up by name in ClassRegistry, so
+ * sheet by the modal manager. For the album browser and the collage's photo picker they also
+ * check that it reports back to the home screen that opened it. The home screen looks its screens
+ * up by name in ClassRegistry, so
  * the tests register their own classes under those names. Albums and photos are filed through
  * AlbumService into the database reopened in SetUp. Because the registry, application delegate and
  * modal manager are singletons, TearDown resets them all.
@@ -145,13 +147,28 @@
         }
         return tiles;
     }
-    // A screen presented inside its own NavigationController is named by its top view controller;
-    // a null controller gives an empty name.
+    // A screen presented inside its own NavigationController is that controller's top view
+    // controller; any other presented controller is the screen itself.
+    static ViewController* presentedScreen(ViewController* presented) {
+        if (auto* nav = qobject_cast<NavigationController*>(presented)) {
+            return nav->topViewController();
+        }
+        return presented;
+    }
+    // The name of the presented screen; without a screen the name is empty.
     static QString presentedName(ViewController* presented) {
-        if (auto* nav = qobject_cast<NavigationController*>(presented)) {
-            return nav->topViewController() ? nav->topViewController()->objectName() : QString();
-        }
-        return presented ? presented->objectName() : QString();
+        const ViewController* screen = presentedScreen(presented);
+        return screen ? screen->objectName() : QString();
+    }
+    // Checks that the home screen presents an album browser that has the home screen as its
+    // delegate and gets this album from it. The question goes through the browser's own code, so
+    // a browser that was never connected fails here although its name is right.
+    void expectBrowserAnswersFor(const std::shared_ptr<AlbumFolderDO>& album) const {
+        auto* browser = qobject_cast<AlbumImageBrowserController*>(
+            presentedScreen(home->presentedViewController()));
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->delegate(), home);
+        EXPECT_EQ(browser->browsedAlbum(), album);
     }
     // Loads the themed image under the given name, so tile placeholders can be compared with the
     // art the style manager serves.
@@ -252,6 +269,8 @@
         EXPECT_TRUE(cache.runtimeStatusDO()->needLock());
         EXPECT_EQ(presentedName(home->presentedViewController()),
                   QStringLiteral("AlbumImageBrowserController"));
+        // Locked or not, the browser knows its album, so it is ready once the lock is gone.
+        expectBrowserAnswersFor(home->albumFolders()->at(0));
         SecurityViewController* lock = application.securityViewController();
         EXPECT_EQ(lock != nullptr, lockOn);
         if (lock) {
@@ -270,6 +289,39 @@
         // The local delegate dies at the end of the loop body, so it is unregistered before then.
         platform::Application::sharedApplication().setDelegate(nullptr);
     }
+}
+
+// One home screen opens several albums in turn. The browser asks its delegate for the album instead
+// of being given one, so each opening has to change what the home screen answers.
+TEST_F(HomeControllerTest, EachBrowserGetsTheAlbumThatWasTappedLast) {
+    registerStandIn<BrowserStandIn>(QStringLiteral("AlbumImageBrowserController"));
+    const QStringList titles = {QStringLiteral("Trips"), QStringLiteral("Garden"),
+                                QStringLiteral("Family")};
+    for (const QString& title : titles) {
+        createAlbum(title);
+    }
+    PelmoraAppDelegate application(window());
+    platform::Application::sharedApplication().setDelegate(&application);
+    showHome();
+    ASSERT_EQ(home->numberOfItems(), 5);  // promotion, three albums, "Add Album"
+
+    // Not in list order, so an answer that merely moves on to the next album is noticed too.
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        // Looked up anew each round, because the home screen may refill its tiles on its return.
+        AlbumHomeGridStyleButtonItemView* tile = shownTiles().value(titles.at(index));
+        ASSERT_NE(tile, nullptr);
+        testsupport::tap(tile->frameButton());
+        testsupport::settle();
+        expectBrowserAnswersFor(home->albumFolders()->at(index));
+
+        // Back to the bare home screen: neither the overlay nor the browser may catch the next tap.
+        PubLoadingView::sharedPubLoadingView().dismissLoadingViewWithMessage();
+        home->dismissModalViewControllerAnimated(false);
+        testsupport::settle();
+        ASSERT_EQ(home->presentedViewController(), nullptr);
+    }
+    platform::Application::sharedApplication().setDelegate(nullptr);
 }
 
 TEST_F(HomeControllerTest, TheAddAlbumTileShowsOnlyBelowTheAlbumLimit) {
@@ -318,6 +370,7 @@
                           : QStringLiteral("AlbumImageBrowserController"));
         if (!withAdd) {
             EXPECT_EQ(home->albumForBrowse(), home->albumFolders()->at(23));
+            expectBrowserAnswersFor(home->albumFolders()->at(23));
         }
         // Opening the browser shows the loading overlay, which would otherwise stay up into the
         // next round.
@@ -505,6 +558,8 @@
         EXPECT_EQ(picker->limitedMin(), 2u);
         EXPECT_EQ(picker->limitedMax(), 10u);
         EXPECT_EQ(picker->limitedSize(), limit);
+        // Confirmed photos go to the home screen that opened the picker.
+        EXPECT_EQ(picker->delegate(), home);
         EXPECT_NE(navigation->presentedViewController(), nullptr);
         // Cancel: no collage.
         picker->pickerController()->cancel();
@@ -521,6 +576,40 @@
     auto* collage = qobject_cast<CollageStandIn*>(navigation->topViewController());
     ASSERT_NE(collage, nullptr);
     EXPECT_EQ(collage->images, photos);
+}
+
+// The whole way from the button to the collage: the photos are confirmed in the picker, which
+// hands them to the home screen itself.
+TEST_F(HomeControllerTest, PhotosConfirmedInThePickerReachTheCollage) {
+    registerStandIn<CollageStandIn>(QStringLiteral("PhotoJigsawViewController"));
+    const QImage photo = picture()->originImage();
+    // The smallest and the largest number of photos a collage takes.
+    for (const int count : {2, 10}) {
+        SCOPED_TRACE(count);
+        showHome();
+        testsupport::tap(home->jigButton());
+        testsupport::settle();
+        QmvMultiImagePicker* picker = home->picker();
+        ASSERT_NE(picker, nullptr);
+
+        // One photo too few and one too many: the picker leaves its list empty.
+        for (const int refused : {1, 11}) {
+            picker->setDefaultImages(QList<QImage>(refused, photo));
+            EXPECT_TRUE(picker->allImages().isEmpty()) << refused;
+        }
+        picker->setDefaultImages(QList<QImage>(count, photo));
+        // Copied before confirming, because the picker may empty its list when it is done.
+        const QList<QImage> confirmed = picker->allImages();
+        ASSERT_EQ(confirmed.size(), count);
+        picker->imagesConfirmViewConfirmButtonPressed(picker->confirmView());
+        testsupport::settle();
+
+        auto* collage = qobject_cast<CollageStandIn*>(navigation->topViewController());
+        ASSERT_NE(collage, nullptr);
+        EXPECT_EQ(collage->images, confirmed);
+        window()->setRootViewController(nullptr);
+        delete navigation;
+    }
 }
 
 // The editor and the collage screen are handed what they show: a screen of another class
